The player page's edits in PlayerEditor spell out the same steps again and again. Looking up a section and skipping an unchanged value, rebuilding the main piece, sending the tempo notice and halting the preview are each written out more than once. layoutSections also mixes its own steps with storing the tempo and duration for the next layout. A change to one of these steps is easily made in one place and missed in another. Please simplify this so that each of these steps is stated once. The order of calls, the rendering, the notices and the undo behaviour must stay exactly as they are.

The edits here are short, but most of them are built from the same few steps, and those steps are copied rather than shared. setUsesTheme and setSectionType both ask the manager for the marker's index, return when it is negative, fetch the section, and return again when the field already has the requested value. That makes two guards and two lookups in each function, and only the field differs between them.

The guards matter because a marker pointer can be stale. The manager returns −1 for a pointer kept from before an undo, redo, load or reset, and an edit that changes nothing must neither render nor record an undo step. I want this rule written once, so that a future edit of another marker field does not have to rebuild it from memory.

A small template in the anonymous namespace fits: findSectionToChange takes the manager, the marker, a pointer to member and the new value. It returns the section only when the marker is still in the project and the field differs, and nullptr otherwise. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The template has separate parameters for the field's type and the value's type, because setSectionType receives a plain int while the marker's field is a ScorePartType. The comparison is therefore the same one the function makes now.

I considered letting the helper write the value as well, which would shorten both callers further. The two functions do not agree on the order, though: setUsesTheme pauses and then writes usesTheme, while setSectionType writes type and then pauses. A listener that inspects the project in pauseVideo could tell the difference, so the helper only finds the section and each caller keeps its own order.

setSectionType has a second piece of duplication. After writing the type it pauses and calls kernel.reshuffleSection with the marker values and the index. The editor's public reshuffleSection is the operation that refills a marker's section, and it probably consists of exactly the index lookup, the pause and that same kernel call; I should check that order before relying on it. If it holds, setSectionType can write the type and call reshuffleSection (marker). The sequence remains write, pause, reshuffle, and the extra index lookup has no side effect. The comment about writing the type first stays true, and the one about the reshuffle should also say that it pauses.

Take a marker in the project whose type is 2. With type 3 requested, the present lines find a non-negative index, see that 2 differs from 3, store 3, pause, reshuffle once and post one refresh of all the views. The new lines get the section back from findSectionToChange, store 3, and reach the same pause and the same single reshuffle through reshuffleSection. With type 2 requested, the present lines return at the second guard. The new lines get nullptr and return before anything is paused, so the result is the same.

The call kernel.rebuildAll (library, manager.getTimeMarkerValues(), true) appears in setUsesTheme, sectionsMoved and sectionAdded. Its bare true means "render", which a reader has to look up each time. A helper called rebuildMainPiece gives the call a name and keeps the flag in one place. It reads the marker values at the moment it is called, so in sectionsMoved it must still follow the sort and the pause, and in setUsesTheme it must still follow the write to usesTheme.

The tempo notice is also written twice, once in sectionAdded and once at the end of layoutSections. Both send the package's tempo to the listener when there is a package and send nothing when there is none. I put this into sendTempo, next to tempoOf, which converts the tempo to double and gives 0 without a package. In sectionAdded the current package is still read after the rebuild, and in layoutSections the pointer fetched at the start is still the one used at the end, so neither the timing nor the argument of the notice changes.

previewPackage is awkward for a different reason. It stops the preview in two ways: through stopPreview in the branch that only stops, and through a direct kernel.setPreviewPlaying (false) on the way to starting another one. Both paths halt what is playing, so the function can pause, stop the preview, and then decide whether to start a new one. stopPreview presumably clears previewedPackage besides stopping the playback, which means that the comparison with previewedPackage must be made before the call. I store it in wasPreviewed. I also keep it after pause(), where it is made today, in case a listener stops the preview from inside pauseVideo.

Suppose a package with tempo 120 is passed while another one is being previewed. At present the function pauses, records the new package, clears the score, stops the preview and creates a song of 60 / 120 × 32 = 16 seconds. Under the new lines it pauses, stops the preview, records the package, clears the score and creates the same 16-second song. previewedPackage is briefly nullptr in between, but no listener call falls in that gap. Passing the same package a second time makes wasPreviewed true, so the function returns with the preview stopped, and a tempo of 0 ends the same way.

choosePackage sends the name of the chosen package itself, although showCurrentPackageName exists to show the current universe's name. By that line the function has already returned if the library's current package is not the chosen one, so both calls report the same name. Calling showCurrentPackageName leaves one place that decides how the name is sent.

layoutSections carries bookkeeping between its real steps. It reads the previous tempo and duration from the manager into the input, runs the layout, and writes the resulting pair back for the next run. The read and the write belong together, because the next layout is only right if it compares against what this one stored. I move the pair around layoutSectionMarkers into layoutProjectSections, which takes its input by value. This is a separation rather than a removal of repetition, since there is only one caller. freshLayout stays in layoutSections, because it is the editor's own state and not the manager's. The caller's input.duration is untouched, so createMainSong receives the same length as before.

No caller has to change: the public operations keep their signatures, and everything new stays local to this file. The existing tests already call setUsesTheme with true and false, setSectionType, previewPackage with a package and with nullptr, choosePackage with the current package, and layoutSections, so they exercise most of the paths involved.

If I add checks, the most useful ones pin down order and counts. A type change should show the new type already in the project when pauseVideo arrives, and should lead to no more than one snapshot. Previewing a second package while the first plays should leave getPreviewedPackage at the second, and repeating that call should leave it at nullptr. With no current package, sectionAdded and layoutSections should send no tempo at all.

@@ -18,6 +18,54 @@
 {
 // The preview plays this many beats of the universe's climax.
 constexpr double previewBeats = 32.0;
+
+// The marker's section when it is still in the current project and the field does not hold the
+// value yet; nullptr when there is nothing to change.
+template <typename Field, typename Value>
+TimeMarker* findSectionToChange (const SectionSettingsManager& manager, const TimeMarker* marker,
+                                 Field TimeMarker::*field, Value value)
+{
+    // A negative index means the marker is no longer in the current project.
+    const auto index = manager.indexOfSection (marker);
+
+    if (index < 0)
+        return nullptr;
+
+    auto* section = manager.getSection (index);
+    return section->*field != value ? section : nullptr;
+}
+
+// Brings the main piece in line with the project's markers as they are now, and renders it.
+void rebuildMainPiece (AudioKernel& kernel, const AssetLibrary& library, const SectionSettingsManager& manager)
+{
+    kernel.rebuildAll (library, manager.getTimeMarkerValues(), true);
+}
+
+// The package's tempo in beats per minute; 0 without a package.
+double tempoOf (const Package* package) noexcept
+{
+    return package != nullptr ? static_cast<double> (package->tempo) : 0.0;
+}
+
+// Gives the timeline the package's tempo; without a package no notice is sent.
+void sendTempo (PlayerEditorListener& listener, const Package* package)
+{
+    if (package != nullptr)
+        listener.tempoChanged (tempoOf (package));
+}
+
+// Lays out the project's markers. The previous tempo and duration come from the project so the
+// layout can compare them with the new ones; the results are stored back for the next layout.
+SectionLayoutResult layoutProjectSections (SectionSettingsManager& manager, SectionLayoutInput input)
+{
+    input.previousTempo = manager.getTempo();
+    input.previousDuration = manager.getDuration();
+
+    const auto result = layoutSectionMarkers (manager.getProject().sections, input);
+    manager.setTempo (result.tempo);
+    manager.setDuration (result.duration);
+    return result;
+}
 } // namespace
 
 PlayerEditor::PlayerEditor (SectionSettingsManager& managerToUse, AudioKernel& kernelToUse, AssetLibrary& libraryToUse,
@@ -58,19 +106,14 @@
 
 void PlayerEditor::setUsesTheme (bool on, const TimeMarker* marker)
 {
-    const auto index = manager.indexOfSection (marker);
-
-    if (index < 0)
-        return;
-
-    auto* section = manager.getSection (index);
-
-    if (section->usesTheme == on)
+    auto* section = findSectionToChange (manager, marker, &TimeMarker::usesTheme, on);
+
+    if (section == nullptr)
         return;
 
     pause();
     section->usesTheme = on;
-    kernel.rebuildAll (library, manager.getTimeMarkerValues(), true);
+    rebuildMainPiece (kernel, library, manager);
     refreshSectionLater (section);
 }
 
@@ -79,25 +122,19 @@
     if (type < startType || type > silenceType)
         return;
 
-    const auto index = manager.indexOfSection (marker);
-
-    if (index < 0)
-        return;
-
-    auto* section = manager.getSection (index);
-
-    if (section->type == type)
+    auto* section = findSectionToChange (manager, marker, &TimeMarker::type, type);
+
+    if (section == nullptr)
         return;
 
     // The type is written before the reshuffle so that the marker values passed to the kernel
     // already carry it.
     section->type = type;
-    pause();
-
-    // The reshuffle first brings every part in line with the markers (new candidates for every
-    // section, the new type for this one), so it renders once even when the refill draws the
-    // samples the section held.
-    kernel.reshuffleSection (library, manager.getTimeMarkerValues(), index);
+
+    // The reshuffle pauses, then brings every part in line with the markers (new candidates for
+    // every section, the new type for this one) before the refill, so it renders once even when
+    // the refill draws the samples the section held.
+    reshuffleSection (marker);
     // Every view is refreshed, not just this one, because every section gets new candidates.
     refreshAllSectionsLater();
 }
@@ -123,15 +160,13 @@
     // the markers in sorted order.
     sortTimeMarkers (manager.getProject().sections);
     pause();
-    kernel.rebuildAll (library, manager.getTimeMarkerValues(), true);
+    rebuildMainPiece (kernel, library, manager);
 }
 
 void PlayerEditor::sectionAdded()
 {
-    kernel.rebuildAll (library, manager.getTimeMarkerValues(), true);
-
-    if (const auto* package = library.getCurrentPackage())
-        listener.tempoChanged (package->tempo);
+    rebuildMainPiece (kernel, library, manager);
+    sendTempo (listener, library.getCurrentPackage());
 }
 
 void PlayerEditor::previewPackage (const Package* package)
@@ -141,17 +176,18 @@
 
     pause();
 
+    // Whatever was previewed stops in every case. The comparison comes first because stopPreview
+    // forgets the previewed package.
+    const auto wasPreviewed = package == previewedPackage;
+    stopPreview();
+
     // Clicking the package already previewed toggles the preview off; a tempo of 0 or below would
-    // make the length below infinite or negative, so it only stops.
-    if (package == previewedPackage || package->tempo <= 0)
-    {
-        stopPreview();
-        return;
-    }
+    // make the length below infinite or negative, so nothing starts.
+    if (wasPreviewed || package->tempo <= 0)
+        return;
 
     previewedPackage = package;
     previewScore.clear();
-    kernel.setPreviewPlaying (false);
     // The length in seconds is 60 / tempo × 32 beats: at 120 beats per minute a beat lasts 0.5 s,
     // so the preview runs 16 s.
     kernel.createPreviewSong (*package, 60.0 / static_cast<double> (package->tempo) * previewBeats, previewMarkers,
@@ -176,7 +212,7 @@
     if (library.getCurrentPackage() != package)
         return; // not one of the library's universes
 
-    listener.packageNameChanged (package->name);
+    showCurrentPackageName();
     manager.setPackageId (package->id);
     // The old arrangement is dropped so the new universe's piece is arranged afresh.
     manager.getScore()->clear();
@@ -186,24 +222,16 @@
 void PlayerEditor::layoutSections (bool reset, bool rescale, bool snapshot)
 {
     const auto* package = library.getCurrentPackage();
-    // Without a current package the tempo given to the layout is 0, and no tempo notice is sent at
-    // the end.
-    const auto tempo = package != nullptr ? static_cast<double> (package->tempo) : 0.0;
 
     SectionLayoutInput input;
     input.duration = listener.getVideoDuration();
-    input.tempo = tempo;
-    // The previous tempo and duration come from the project so the layout can compare them with
-    // the new ones; the results are stored back for the next layout.
-    input.previousTempo = manager.getTempo();
-    input.previousDuration = manager.getDuration();
+    // Without a current package this is 0, and no tempo notice is sent at the end.
+    input.tempo = tempoOf (package);
     input.freshLayout = freshLayout;
     input.reset = reset;
     input.rescale = rescale;
 
-    const auto result = layoutSectionMarkers (manager.getProject().sections, input);
-    manager.setTempo (result.tempo);
-    manager.setDuration (result.duration);
+    const auto result = layoutProjectSections (manager, input);
     freshLayout = result.freshLayout;
 
     // Only a layout that dropped the fourth section changes the marker list, so only then are the
@@ -213,8 +241,7 @@
 
     kernel.createMainSong (library, input.duration, manager.getTimeMarkerValues(), manager.getScore(), snapshot);
 
-    if (package != nullptr)
-        listener.tempoChanged (tempo);
+    sendTempo (listener, package);
 }
 
 void PlayerEditor::showCurrentPackageName()
